A serial server configured by a plain IPv6 address gets request URLs in which the colons of the address run straight into the path, so the host and port cannot be told apart. The URLs for the three kinds of device should carry such an address in valid URL form. Host names, IPv4 addresses, hosts with a port and the configured host value itself must stay as they are.

Each of the three FormatUrl functions starts its URL with "http://" + m_host and then appends the path for its device. That is right for a name, an IPv4 address or either of them followed by a port. In a URL, however, a colon after the host introduces the port, and an IPv6 address is full of colons, so the URL syntax requires square brackets around it. With m_host set to ::1, the Axis form now begins with http://::1/axis-cgi, which is not a valid URL. The HTTP client probably rejects it or looks for a wrong host, so the serial bytes never reach the device.

The obvious shortcut is to add the brackets once, in the SerialHttpAdapter constructor, when m_host is set. I decide against that because GetHost returns m_host, and other code may well compare that value with the configured host or show it. It would then get a text that nobody entered. The brackets belong to the URL, so I apply them where the URL is built, through one small file-local function, UrlHost, that the three FormatUrl functions share. m_host keeps the configured text.

The function has to recognise an IPv6 address without disturbing a host that works today. An IPv6 address always has at least two colons, so when the first and last colon are the same one, or there is none, the host is returned untouched. This covers a name such as camera and a name with a port such as camera:8080. Two colons alone are not enough, though, because a host could carry other text with colons in it. I therefore also require that the host consists of nothing but hexadecimal digits, colons and dots; the dots allow for the form that ends in an IPv4 address. A host that already has brackets, with or without a port after them, contains characters outside that set and passes through as written, so it is never bracketed twice.

With the new function, ::1 on serial port 1 and the bytes FF 01 gives the Axis URL http://[::1]/axis-cgi/com/serial.cgi?port=1&write=FF01, while camera:8080 still gives a URL that starts with http://camera:8080/axis-cgi. The other two forms change in the same way, and only in the host part: the path, the port parameter where there is one and the hex digits keep their places. An IPv6 address with a zone after a percent sign fails the character check and keeps its present text, because zone names need escaping rules of their own.

A test should pin down the host part for all three devices with a plain IPv6 address, and check that a name, a name with a port and an already bracketed address come out unchanged. It should also check that GetHost still returns the address without brackets. Whether the HTTP client strips the brackets before it resolves the address still has to be checked, since the URL alone does not settle that.

@@ -4,6 +4,27 @@
  * on the inherited HTTP worker. Status, stopping and waiting are passed straight to that worker.
  */
 #include "server/connections/serialadapters.h"
+
+namespace {
+
+// The host as a URL must carry it: a plain IPv6 address goes in square brackets, so that its
+// colons are not taken for the one before a port ("::1" becomes "[::1]"). Any other host is
+// returned as it is. Only the URL gets the brackets; m_host keeps the configured text, which
+// GetHost returns.
+std::string UrlHost(const std::string& host)
+{
+    static constexpr char kAddressChars[] = "0123456789ABCDEFabcdef:.";
+    // No colon, or a single one: a name or an IPv4 address, perhaps with a port. An IPv6
+    // address has at least two.
+    if (host.find(':') == host.rfind(':'))
+        return host;
+    // Anything else in the text, such as brackets already there, means it is no plain address.
+    if (host.find_first_not_of(kAddressChars) != std::string::npos)
+        return host;
+    return "[" + host + "]";
+}
+
+}  // namespace
 
 // Writes two digits per byte, high half first, with no separator: the bytes FF 01 0A become
 // "FF010A". Null or a length of 0 or less gives an empty string.
@@ -81,7 +102,7 @@
 {
     // The bytes FF 01 for port 1 end the URL in "port=1&write=FF01"; if 7 bytes are wanted back,
     // "&timeout=100&read=7" follows.
-    std::string url = "http://" + m_host + "/axis-cgi/com/serial.cgi?port=" + std::to_string(m_serialPort) +
+    std::string url = "http://" + UrlHost(m_host) + "/axis-cgi/com/serial.cgi?port=" + std::to_string(m_serialPort) +
                       "&write=" + hex;
     if (wantsAnswer)
         url += "&timeout=100&read=" + std::to_string(replyLength);
@@ -96,7 +117,8 @@
 
 std::string CRS485QVIPHTTPConnection::FormatUrl(const std::string& hex, bool wantsAnswer, int replyLength) const
 {
-    std::string url = "http://" + m_host + "/com/serial?port=" + std::to_string(m_serialPort) + "&write=" + hex;
+    std::string url = "http://" + UrlHost(m_host) + "/com/serial?port=" + std::to_string(m_serialPort) +
+                      "&write=" + hex;
     // The timeout is sent only together with a read, and is 200 here: 7 wanted bytes add
     // "&timeout=200&read=7".
     if (wantsAnswer)
@@ -112,7 +134,7 @@
 
 std::string CRS485QVHIPHTTPConnection::FormatUrl(const std::string& hex, bool wantsAnswer, int replyLength) const
 {
-    std::string url = "http://" + m_host + "/SetPTZ.cgi?Write=" + hex;
+    std::string url = "http://" + UrlHost(m_host) + "/SetPTZ.cgi?Write=" + hex;
     // This form carries no serial port number and sends its timeout in both cases: 7 wanted bytes
     // add "&read=7&Timeout=100", none add just "&Timeout=100".
     url += wantsAnswer ? "&read=" + std::to_string(replyLength) + "&Timeout=100" : std::string("&Timeout=100");
